Python code holding a ComposeMode can only tell a file mode from a profile mode by testing whether some field is None, which is indirect and easy to get wrong. Add read-only boolean properties is_file and is_profile, leaving the existing properties as they are.

A ComposeMode holds either a File or a Profile, but the getter table exposes only kind, name and template_path. As the comment at the top says, a getter gives None for a field of the alternative that is not held. So the type of mode is something a Python caller has to infer: `mode.kind is None` means a file, and `mode.template_path is None` means a profile. The shorter test `if mode.template_path:` is a trap, because a file mode built from an empty path probably yields an empty string, which is falsy, and would be taken for a profile.

I want to answer the question directly from the variant. One alternative is a single string property naming the held alternative, but it would sit next to kind, which already returns a string describing the profile, and the two would be easy to confuse. Two booleans named after the factories file and profile read well in a condition and leave callers no text to compare. is_file uses `std::holds_alternative` on the boxed value, and is_profile reuses `profile_of`, which returns null when no Profile is held. Both go through `guarded`, like the slot function next to them, and return a new reference from `PyBool_FromLong`.

For `ComposeMode.file("a.j2")`, reading is_file or is_profile raises AttributeError today; afterwards they give True and False. For `ComposeMode.profile("agent", "reviewer")` they give False and True. The empty-path file mode also reports is_file as True, because the path text plays no part in the check.

The table entries have no setter, so assigning to either property fails just as it does for template_path. The opening comment describes the getters only in terms of None, so it needs a sentence about the two booleans. A test should check both properties on both kinds of instance, include the empty path, and confirm that assignment raises AttributeError. If the package ships type stubs, they still have to be checked for the new names.

@@ -3,7 +3,8 @@
  * File or a Profile. Instantiation is disallowed, so instances come from the static factories file
  * and profile. Each factory validates its arguments and then hands a new value to
  * wrap_compose_mode. The getters read whichever alternative is held and give None for fields of
- * the other one. The type object is built on the first call to compose_mode_type.
+ * the other one; is_file and is_profile tell as booleans which one that is. The type object is
+ * built on the first call to compose_mode_type.
  * compose_mode_repr renders profile fields with python_quote and file paths with debug_quote_path.
  */
 #include "python/types/compose_mode.hpp"
@@ -96,6 +97,18 @@
     });
 }
 
+// These two ask the variant itself, so the answer does not depend on the contents of any field:
+// a File with an empty path is still a File.
+PyObject* get_is_file(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        return PyBool_FromLong(std::holds_alternative<ComposeMode::File>(unbox<ComposeMode>(self).value));
+    });
+}
+
+PyObject* get_is_profile(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* { return PyBool_FromLong(profile_of(self) != nullptr); });
+}
+
 PyObject* compose_mode_repr_slot(PyObject* self) {
     return guarded([&] { return to_py_str(compose_mode_repr(unbox<ComposeMode>(self))); });
 }
@@ -115,6 +128,8 @@
     {"kind", get_kind, nullptr, nullptr, nullptr},
     {"name", get_name, nullptr, nullptr, nullptr},
     {"template_path", get_template_path, nullptr, nullptr, nullptr},
+    {"is_file", get_is_file, nullptr, nullptr, nullptr},
+    {"is_profile", get_is_profile, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
